When several processes share one log file, nothing stops them from rotating or emptying it at the same moment. Two processes that both find the log full can each rename it, and the second rename replaces the full rotated file with a nearly empty one. Two lines that each fit alone can also take the file past its cap, and emptying a log can hit the file that was just rotated away. Processes sharing a log should take turns. A process that holds its turn too long, or a file system without file locks, must not stop the others from logging.

Both AppendLogLine and TruncateLogFrom take LogMutex() before they touch the file, which keeps the threads of one process apart. It does nothing for a second process with the same log open. The header says outright that processes sharing a log may each rotate it, and it also promises that a log never grows past its cap. The present code cannot keep that promise when two processes check the size at the same time.

The worst case is a double rotation. Take a cap of 1000, a log of 980 bytes, and two processes that each want to add a 50-byte line. Both open the file, both get 980 from fstat, and both conclude that 1030 is more than 1000. The first renames the log to the ".1" name, opens a fresh file and writes its 50 bytes. The second then renames that 50-byte file to ".1", so the 980 bytes of history are gone. The ENOENT test on rename only covers the short moment when no file has the name at all.

The cap itself can also be broken without any rotation. With a log of 930 bytes and the same two 50-byte lines, each process computes 980, which fits, and each writes. The file ends at 1030 bytes, past the cap of 1000. The overshoot is small, but it comes from the same cause: the size is read and acted on in separate steps, and another process can get in between them.

TruncateLogFrom has a related problem. It opens the path, reads the size and calls ftruncate on the descriptor. If another process renames the log between the open and the ftruncate, the descriptor refers to what is now the rotated file, and that file is emptied instead of the live log. The function then returns true, although the file at the path is untouched.

What is missing is a lock that other processes respect, held from the size check until the write, rename or truncation is done. I use flock on the log file itself. The kernel drops it when a process dies, so a crash leaves nothing to clean up. A separate lock file would also work, but it would leave an extra file in a folder that, when private_folder is false, an administrator chose. fcntl record locks belong to the process and vanish when any descriptor for the file is closed, which is easy to trip over.

Locking the log itself has one consequence: the lock follows the inode, not the name. A process that waits for its turn may get the lock on a file that has been renamed in the meantime. So after locking I compare the device and inode from fstat with what lstat reports for the path. If they differ, or the path names nothing at that instant, the function opens the path again.

This makes a loop the natural shape for AppendLogLine. Each pass opens the path, locks the file, checks that the path still names it, and then either writes or rotates. After a rotation the loop starts over instead of writing straight to the newly opened file, because another process may already have put lines into it. The size test therefore applies to the new file as well. An empty file still takes the line without being rotated, so a lone process goes round at most twice in the ordinary case.

With these rules the first example ends properly. One process locks the 980-byte file, renames it and releases it. The other then gets the lock on the old file, sees that the path no longer names it, and opens again. Whichever process writes first, the fresh log ends with both lines, 100 bytes, and the ".1" file keeps its 980 bytes. In the second example the later process sees 980 bytes instead of 930, finds that 1030 does not fit, and rotates.

Waiting for the lock has to be bounded. A process that is stopped in a debugger while holding it would otherwise block every daemon that logs to the same file, and AppendLogLine waits while holding LogMutex(), so all other logging in that daemon would block too. I therefore try with LOCK_NB, sleep one millisecond between tries, and give up after 200 tries. The work then goes on unlocked, which is how it behaves today. Losing strict ordering in that rare case is better than a daemon that hangs on its log.

The same fallback covers file systems that do not support flock. Any error other than EWOULDBLOCK or EINTR ends the attempt at once, so such a system pays no delay. Returning false there would turn a log that works today into one that never gets a line, and callers such as the alert handler report a failure when their append returns false.

Reopening needs a limit too. A file system that reports unsteady inode numbers could make the comparison fail every time. After eight passes the comparison is skipped and the file at hand is used, again as today. Rotation does not count against a hard limit, because every rotation moves a non-empty file away and the next open normally finds an empty or small one.

Releasing deserves care. A flock belongs to the open file description, which a forked child shares, so closing the descriptor in the parent does not free the lock while the child still has its copy. FileLock therefore calls LOCK_UN in its destructor. It is declared after the ScopedFd in both loops, so it unlocks before the descriptor is closed, and each pass gives up its lock before the next one asks for another. No process holds one log file's lock while waiting for a second, so two processes cannot deadlock on them.

For a single process the results should stay the same. The fit test is the same comparison turned round: a 950-byte file with a cap of 1000 takes a 50-byte line and rotates for 51. A failed rename other than ENOENT still returns false, and a missing log still makes TruncateLogFrom return false. No signature changes, so the callers compile as they are. The only thing a caller might notice is a short wait when another process is busy with the same log.

Tests do not need a second process, because two separate opens of one file conflict under flock even within one process. A test can lock a full log through its own descriptor, start an append on another thread, rename the log and create a new one, and then unlock within the 200 tries. It should find the old bytes intact under ".1" and the line in the new file. A second test should keep the lock throughout and check that the append still returns true. A third can do the rename while TruncateLogFrom waits and check that the rotated file keeps its size.

@@ -1,14 +1,16 @@
 /*
  * Appends lines to size-capped log files with one rotated predecessor, and rations how many lines
  * each non-root user may cause. An append takes the process-wide log lock, secures the folder,
- * opens the file, rotates it if the line would not fit, then writes. The per-user layer sits on
- * top: it holds its own lock, first reports windows that have ended, then either counts the line
- * as suppressed or passes it down. Locks are therefore taken in the order object first, log
- * second.
+ * opens the file and takes the file's own lock, which other processes sharing the log take too. If
+ * the path names another file by then, it opens again; if the line would not fit, it rotates the
+ * file and opens again; otherwise it writes. The per-user layer sits on top: it holds its own lock,
+ * first reports windows that have ended, then either counts the line as suppressed or passes it
+ * down. Locks are therefore taken in the order object first, log second, file third.
  */
 #include "platform/base/bounded_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/base/base.h"
 #include "platform/base/mutex.h"
@@ -23,6 +26,15 @@
 
 namespace platform {
 namespace {
+
+// How often, and how far apart, a file's lock is tried before the work goes on without it: about
+// 200 ms in all, so that a stopped process holding the lock cannot block this one for good.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The passes in which a file that is no longer the one at its path is given up and the path opened
+// again. Later passes use the file at hand, so unsteady inode numbers cannot cause an endless loop.
+constexpr int kMaxReopens = 8;
 
 // Allocated once and never destroyed, so logging from static destructors still finds a live mutex.
 Mutex& LogMutex() {
@@ -44,6 +56,43 @@
   return fd;
 }
 
+// Holds a log file's advisory lock (flock) for its scope, so that processes sharing the log take
+// turns. Gives up on a file system without such locks, or when another holder keeps it too long;
+// the work then goes on unlocked. Declare it after the descriptor, which must outlive it.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    for (int i = 0; i < kLockTries && !held_; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno == EWOULDBLOCK) {
+        std::this_thread::sleep_for(kLockPause);
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock, so closing the descriptor in this
+  // process alone would not free it.
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Whether `path` still names the open file that `st` describes; false once another process has
+// rotated it away.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
 bool WriteWhole(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -77,14 +126,19 @@
 
 bool TruncateLogFrom(const std::string& path, uint64_t limit) {
   MutexLock lock(&LogMutex());
-  // Without O_CREAT a missing log just gives false. O_NONBLOCK keeps the open from waiting on a
-  // FIFO that has no reader.
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<uint64_t>(st.st_size) < limit) return false;
-  return ::ftruncate(fd.get(), 0) == 0;
+  for (int pass = 0;; ++pass) {
+    // Without O_CREAT a missing log just gives false. O_NONBLOCK keeps the open from waiting on a
+    // FIFO that has no reader.
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) return false;
+    FileLock turn(fd.get());
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A file rotated before the lock was taken is now the ".1" file, which must keep its lines.
+    if (pass < kMaxReopens && !StillNames(path, st)) continue;
+    if (static_cast<uint64_t>(st.st_size) < limit) return false;
+    return ::ftruncate(fd.get(), 0) == 0;
+  }
 }
 
 bool AppendLogLine(const std::string& path, std::string_view line, uint64_t cap,
@@ -105,20 +159,25 @@
       !MakePrivateFolder(path.substr(0, slash))) {
     return false;
   }
-  ScopedFd fd = OpenLog(path);
-  if (!fd.valid()) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return false;
-  // With a cap of 1000, a 950-byte file takes a 50-byte line but rotates for 51. An empty file is
-  // never rotated.
-  if (static_cast<uint64_t>(st.st_size) + line.size() > cap && st.st_size > 0) {
-    // The full file becomes the one rotated file; a process that rotated it first leaves ENOENT.
+  for (int pass = 0;; ++pass) {
+    ScopedFd fd = OpenLog(path);
+    if (!fd.valid()) return false;
+    FileLock turn(fd.get());
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return false;
+    // Another process may have rotated this file before the lock was taken.
+    if (pass < kMaxReopens && !StillNames(path, st)) continue;
+    // With a cap of 1000, a 950-byte file takes a 50-byte line but rotates for 51. An empty file is
+    // never rotated.
+    if (static_cast<uint64_t>(st.st_size) + line.size() <= cap || st.st_size == 0) {
+      return WriteWhole(fd.get(), line);
+    }
+    // The full file becomes the one rotated file; ENOENT means that something else moved it first,
+    // which only happens when the lock could not be had or is not respected.
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0 && errno != ENOENT) return false;
-    // The old descriptor still refers to the renamed file, so the path must be opened again.
-    fd = OpenLog(path);
-    if (!fd.valid()) return false;
-  }
-  return WriteWhole(fd.get(), line);
+    // The descriptor still refers to the renamed file, so the next pass opens the path again. It
+    // also checks the size again, as other processes may already have written to the new file.
+  }
 }
 
 UserLogShares::UserLogShares(uint32_t lines_per_window, uint64_t window_ms,
